`differingFiles` cannot check file contents with `Reader::Xorriso`. It returns one fixed message instead of paths, so a test can only ask xorriso for a whole-tree comparison and never learns which of its listed files differ. Please make it work for xorriso as it does for isoinfo: return the image paths whose bytes, at the place in the image where xorriso locates the file, differ from the host file, or which xorriso cannot locate. This must cover files of several extents, empty files and names with apostrophes. Results for isoinfo, and what `seenTree` returns, should stay the same.

`differingFiles` takes a reader, an image and a list of image path and host path pairs, and returns the image paths that do not match. For `Reader::Xorriso` it does none of that work. It returns a vector holding the text "xorriso compares whole trees (xorrisoDifferences)", and the comment explains why: a test that expects an empty list should fail rather than pass with nothing compared. That is a sensible guard, but it leaves one of the four `Reader` values without the per-file check.

The need is practical. `xorrisoDifferences` compares a host folder with an image folder, whereas tests also hold lists of pairs, which need not mirror one host folder. With such a list, a caller that loops over readers has to treat xorriso separately. Once xorriso answers the same question, the same assertion can serve every reader.

The closest model is `isoinfoFiles`. It gets a `SeenTree` whose entries carry a size and a block number, then compares the host file with the image's bytes from block times 2048 onwards through `sameBytes`. Nothing in its loop is specific to isoinfo except the first statement, which builds the tree. So I turn it into `filesAtExtents`, which receives the tree as a parameter, and let `differingFiles` choose the tree. The loop itself stays as it is, so isoinfo keeps its results and their order.

The obvious alternative is to let xorriso extract the files to a scratch folder, as is done with 7-Zip for small files. I decide against it. Large files would need a separate streaming path or a lot of disk space, and extraction can also apply restrictive permissions from the image, which makes cleaning up harder. Reading the image directly avoids both problems and still tests what matters here, namely whether the directory records xorriso follows lead to the right bytes.

What is missing is the block number. `xorrisoTree` parses lsdl lines, and its own comment says that these lines do not show one. xorriso's find command has another action, `report_lba`, which prints one line per extent: the extent's index, its first block, its number of blocks, a size and the quoted path. A second run with that action, restricted to regular files, supplies the location, while the lsdl run keeps supplying the size and the folder flag.

I do not read the size column of `report_lba`. For a file with several extents it would matter whether that figure means the extent or the whole file, and I prefer not to depend on the answer. The size from lsdl describes the whole file, and the block counts are enough to check the layout. The column order is the one assumption about the tool that still has to be checked against the installed version.

An example shows the arithmetic. Take a file of 6144 bytes with the extents 0 , 100 , 2 and 1 , 102 , 1. The first line sets the entry's `lba` to 100 and records 102 as the block that must come next. The second line starts at 102, so it fits, and the recorded end becomes 103. Three blocks hold 6144 bytes, so the size stays valid and `sameBytes` reads from offset 204800. If the bytes match, the result is empty. Today the same call returns the fixed message whatever the image contains.

If the second extent starts at block 110 instead, 110 differs from the expected 102 and the size becomes `UINT64_MAX`. No host file has that size, so the size test in `filesAtExtents` reports the path before any bytes are read. A later extent cannot undo this, because nothing sets the size back. Reading scattered extents piece by piece would be possible, but the shared comparison reads a single run of bytes from one offset, so a gap is best treated as a mismatch.

A file with no extent line at all needs care. Its `lba` would keep the default 0, and the comparison would then read from the very start of the image, where a host file full of zeros could match by accident. After parsing, I therefore compare the bytes covered by the listed blocks with the entry's size. If the blocks cover less, the size is set to `UINT64_MAX` as well. This one test handles both a missing line and an extent list that is too short.

An empty file passes that test even when `report_lba` prints nothing for it, because zero covered bytes are not less than a size of zero. `sameBytes` then has no block to read and only checks that the host file ends immediately. Folders are left out of the test, since they get no extent lines and the comparison rejects them by their `folder` flag anyway.

Names with an apostrophe are the other trap. xorriso quotes paths in shell style, so `/IT'S.TXT` is printed as `'/IT'"'"'S.TXT'`. `xorrisoTree` takes everything between the first quote and the last character, so its key is `/IT'"'"'S.TXT`, and a lookup of `/IT'S.TXT` would miss it and report a good file as different. I convert the keys back to plain names only in the tree used for comparing contents. Changing `xorrisoTree` itself would alter what `seenTree` returns, which is outside this request.

Both kinds of xorriso line end in a quoted path, so the extraction now written inside `xorrisoTree` moves to a small helper, `quotedPath`. It returns an empty string when a line shows no path, and the caller skips such lines as it does today. Using the same helper for both outputs also guarantees that an extent line finds its entry, because both keys carry the same quoting until the final conversion.

Failure has to stay visible, since that was the point of the old message. If the lsdl run fails, `xorrisoTree` gives an empty tree, and if the `report_lba` run fails, the new function returns an empty one. Either way each path in the list is missing from the tree and gets reported. A test that expects an empty vector therefore still fails, provided its list is not empty, and the output now names the paths concerned.

The signature does not change, so existing calls keep compiling. The header's description of `differingFiles` mentions only isoinfo and 7-Zip and could gain a word about xorriso separately. A test should pin down an image whose listed files all match, the same list with one host file altered so that exactly its path comes back, an empty file, a name with an apostrophe, and a path that is absent from the image. A file of several extents is worth including where the tests already build one that large.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/tools/tool_fixture.h"
@@ -116,18 +117,23 @@
   return tree;
 }
 
+// The path that ends a line of xorriso's output: what lies between the first quote and the last
+// character of the line, which is the closing quote. Empty when the line shows no path.
+std::string quotedPath(const std::string& line) {
+  size_t quote = line.find('\'');
+  if (quote == std::string::npos || line.size() < quote + 2) return std::string();
+  return line.substr(quote + 1, line.size() - quote - 2);
+}
+
 // "-r-xr-xr-x 1 0 0 SIZE Mon D YYYY '/path'" lines of -exec lsdl.
 SeenTree xorrisoTree(const std::string& image) {
   SeenTree tree;
   ToolRun run = shell("xorriso -indev \"$1\" -find / -exec lsdl 2>/dev/null", {image});
   if (run.exitCode != 0) return tree;
   for (const std::string& line : lines(run.out)) {
-    size_t quote = line.find('\'');
-    if (quote == std::string::npos || line.size() < quote + 2) continue;
-    // Takes what lies between the first quote and the last character of the line, which is the
-    // closing quote. The block number keeps its default, as these lines do not show one.
-    std::string path = line.substr(quote + 1, line.size() - quote - 2);
-    if (path == "/") continue;
+    // The block number keeps its default, as these lines do not show one.
+    std::string path = quotedPath(line);
+    if (path.empty() || path == "/") continue;
     SeenEntry entry;
     entry.folder = line[0] == 'd';
     std::istringstream fields(line.substr(10));
@@ -136,6 +142,55 @@
     tree[path] = entry;
   }
   return tree;
+}
+
+// Undoes the shell quoting inside a path: xorriso prints an apostrophe of a name as '"'"', which
+// closes the quotes, gives the apostrophe in double quotes and opens the quotes again.
+std::string unquoted(std::string path) {
+  const std::string quoted = "'\"'\"'";
+  for (size_t at = path.find(quoted); at != std::string::npos; at = path.find(quoted, at + 1))
+    path.replace(at, quoted.size(), "'");
+  return path;
+}
+
+// The tree of xorrisoTree with plain names and with the first block of each file, taken from the
+// "File data lba: INDEX , LBA , BLOCKS , SIZE , '/path'" lines of -exec report_lba, one line per
+// extent. A file whose extents do not form one run that holds its whole size gets the size
+// UINT64_MAX, which no host file matches.
+SeenTree xorrisoExtentTree(const std::string& image) {
+  SeenTree tree = xorrisoTree(image);
+  ToolRun run =
+      shell("xorriso -indev \"$1\" -find / -type f -exec report_lba 2>/dev/null", {image});
+  if (run.exitCode != 0) return SeenTree();
+  const std::string label = "File data lba:";
+  std::map<std::string, uint64_t> ends;  // path -> the block after its extents so far
+  for (const std::string& line : lines(run.out)) {
+    if (line.rfind(label, 0) != 0) continue;
+    std::string path = quotedPath(line);
+    auto it = tree.find(path);
+    if (it == tree.end()) continue;
+    std::istringstream fields(line.substr(label.size()));
+    uint32_t index = 0, lba = 0;
+    uint64_t blocks = 0;
+    char comma = 0;
+    if (!(fields >> index >> comma >> lba >> comma >> blocks)) continue;
+    auto [end, isFirst] = ends.try_emplace(path, lba);
+    if (isFirst)
+      it->second.lba = lba;
+    else if (end->second != lba)
+      it->second.size = UINT64_MAX;
+    end->second = uint64_t{lba} + blocks;
+  }
+  SeenTree plain;
+  for (auto& [path, entry] : tree) {
+    // Without this test, a file that has no extent line would be compared with the bytes at block 0.
+    // An empty file needs no extent.
+    auto end = ends.find(path);
+    uint64_t blocks = end == ends.end() ? 0 : end->second - entry.lba;
+    if (!entry.folder && blocks * 2048 < entry.size) entry.size = UINT64_MAX;
+    plain[unquoted(path)] = entry;
+  }
+  return plain;
 }
 
 // Two lines per file, image path and then host path, as the shell loop in sevenZipStreamed reads
@@ -173,12 +228,11 @@
   return a.peek() == std::ifstream::traits_type::eof();
 }
 
-// Files by the extents isoinfo lists: the image's bytes there against the host file. (isoinfo's
-// own -x gives only the last extent of a multi-extent file.)
-std::vector<std::string> isoinfoFiles(
-    Reader reader, const std::string& image,
+// Files by the extents isoinfo or xorriso lists, as given in the tree: the image's bytes there
+// against the host file. (isoinfo's own -x gives only the last extent of a multi-extent file.)
+std::vector<std::string> filesAtExtents(
+    const SeenTree& tree, const std::string& image,
     const std::vector<std::pair<std::string, std::string>>& files) {
-  SeenTree tree = isoinfoTree(image, reader == Reader::IsoinfoJoliet);
   std::vector<std::string> differing;
   for (const auto& [iso, hostPath] : files) {
     auto it = tree.find(iso);
@@ -262,10 +316,14 @@
 std::vector<std::string> differingFiles(
     Reader reader, const std::string& image,
     const std::vector<std::pair<std::string, std::string>>& files) {
-  // The message stands in for a path, so a test that expects an empty list fails instead of
-  // passing with nothing compared.
-  if (reader == Reader::Xorriso) return {"xorriso compares whole trees (xorrisoDifferences)"};
-  if (reader != Reader::SevenZip) return isoinfoFiles(reader, image, files);
+  // isoinfo and xorriso tell where a file lies, so its bytes are read from the image itself. When
+  // the tool fails, the tree is empty and every path counts as differing.
+  if (reader != Reader::SevenZip) {
+    SeenTree tree = reader == Reader::Xorriso
+                        ? xorrisoExtentTree(image)
+                        : isoinfoTree(image, reader == Reader::IsoinfoJoliet);
+    return filesAtExtents(tree, image, files);
+  }
   std::vector<std::pair<std::string, std::string>> small, large;
   for (const auto& f : files) (fileSize(f.second) > kLargeFile ? large : small).push_back(f);
   std::vector<std::string> differing = sevenZipSmallFiles(image, small, large);
